When a long slot doesn't fit in the requested piece, `read_piece` finds its end by guessing. It reads the slot from its start again and again and usually reads well past it, although the slot's size prefix already gives its length. For intact, unfreed long slots under 16 MiB, use that length, so that the slot is fetched in one further full read and the piece ends with it.

When `read_piece` finds no trailer in its buffer, it doubles `want` and reads again from `offset`. That is the only option for a short slot, because nothing at its start tells its length. A long slot is different: its first four bytes hold the value length plus 5, little-endian, so the whole slot is that prefix plus 4 bytes. The loop ignores this, and each pass reads all the earlier bytes again.

Take a piece of 4,096 and a long slot with a 100,000-byte value, where much more heap follows. The prefix is 100,005 and the slot is 100,009 bytes long. The present loop reads 4,096, 8,192, 16,384, 32,768, 65,536 and 131,072 bytes, which is 258,048 bytes in six reads. With the prefix, it reads 4,096 bytes, then two bytes at slot offset 100,007 to confirm the separator, then 100,013 bytes. The four extra bytes are needed because `heap_slot_trailer` refuses a separator whose four following bytes are missing when `at_end` is false. The piece is then cut at 100,009. Today it could also take in whole slots that follow within the 131,072 bytes. This is the one difference in results. The piece still ends after a whole slot, so the search and the recovery, which walk pieces slot by slot, should simply find the next slot in the next piece.

The prefix can't be trusted alone, because a short slot starts directly with its value. Four letters read as a number would give a size of more than a gigabyte. I therefore require the fourth byte to be 0x00, which text doesn't have there, and this is also why only prefixes below 16 MiB count. The prefix must also exceed `kShortSlotLimit`, the slot must fit in the bytes left, and the heap must hold 0x00 0x12 where the slot should end. A 10,000-byte slot of text fails the first check, so it is still read with 4,096, 8,192 and 16,384 bytes.

I use the length only to choose the next `want`, and leave the cut to the existing scan. Cutting straight at the computed end would create a second rule for where slots end, and a wrong guess could then split a slot. As it is, a wrong guess costs only one badly sized read. If the length gives nothing larger than the current `want`, doubling goes on, so the loop can't get stuck on the same size. A failed two-byte read also falls back to doubling, and the next full read decides whether the call fails. A freed slot has 0xFF in the first prefix byte, so its computed end is usually wrong, the separator check fails, and doubling takes over.

When the long slot is the last one in the heap, `want` exceeds `left`, `n` is capped, and the existing `atEnd` branch returns everything. A test should read a long slot followed by short ones with a small piece and expect exactly the long slot. It should also cover the same slot at the heap's end, a freed long slot, and a short text slot longer than the piece.

@@ -28,6 +28,24 @@
     from = trailer;
   }
   return std::string_view::npos;
+}
+
+// The whole length of the long slot at offset, whose first bytes are given, as its size prefix
+// tells it; 0 when they do not look like a long slot or the heap holds no separator at its end.
+// left counts the heap's bytes from offset on.
+uint64_t longSlotLength(xb::rdd::DbFile& file, uint64_t offset, uint64_t left, std::string_view bytes) {
+  if (bytes.size() < 4) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  // A short slot begins with its value, and text has no 0x00 there. So only prefixes below 2^24
+  // are taken.
+  if (p[3] != 0) return 0;
+  const uint64_t prefix = uint64_t{p[0]} | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16;
+  // The prefix does not count its own four bytes.
+  if (prefix <= VarHeap::kShortSlotLimit || prefix + 4 > left) return 0;
+  char end[2];
+  if (!file.readAt(offset + prefix + 2, end, sizeof(end))) return 0;
+  if (end[0] != '\0' || end[1] != static_cast<char>(VarHeap::kTrailerMark)) return 0;
+  return prefix + 4;
 }
 
 }  // namespace
@@ -97,9 +115,16 @@
       out.resize(end);
       return true;
     }
-    // Example: with a piece of 4,096 and a first slot of 10,000 bytes, reads of 4,096 and 8,192
-    // bytes find no trailer. The third read, of 16,384 bytes (or up to the end), holds the slot.
-    want *= 2;  // a slot longer than the piece
+    // A slot longer than the piece. A long slot tells its length: the next read takes it and the
+    // four bytes that heap_slot_trailer wants after a separator. The scan above still makes the cut.
+    uint64_t slot = longSlotLength(*file_, offset, left, out);
+    if (slot != 0 && slot + 4 > want) {
+      want = static_cast<size_t>(slot + 4);
+      continue;
+    }
+    // Example: with a piece of 4,096 and a first (short) slot of 10,000 bytes, reads of 4,096 and
+    // 8,192 bytes find no trailer. The third read, of 16,384 bytes (or up to the end), holds the slot.
+    want *= 2;
   }
 }
 
